The request form tests cover requests answered early and requests never answered, but not the moment where one becomes the other. A wait that gave up one read too soon, or accepted an answer one read too late, could go unnoticed for a slow station. Please pin that limit. For cleanEPH, format of device 1, update-panel-firmware and currentPosi, an answer on the final read must count, and one a pass later must not, although the station still serves the abandoned request. For NTRIPPoint and detect-usb-storage, an answer on the final read must count.

The comment at the top of this test program states the timing model. The stand-in station runs one pass just before every refresh, and the pause between two reads is counted instead of slept. A request answered at once pauses never, and one that is never answered pauses once per read, its time-out plus one times. These are the two ends of the range, and what matters to a slow station lies where they meet.

The library describes the wait as writing the request, then reading the status once a second, with at most timeout + 1 reads. If a request makes R reads, they follow 0, 1, up to R - 1 pauses. An answer first seen on the last read therefore costs R - 1 pauses and must succeed. An answer that needs one more pass must fail after R pauses.

The rows around the USB disk cases show the gap. An answer two passes late gives "1" after 2 pauses, and a silent station gives "0" after 4 pauses. An answer seen on the fourth read, after 3 pauses, is not tried. If the loop ignored the result of its last read but still paused after it, a silent station would count the same 4 pauses and the two-pass row would still succeed.

The responder already has what I need. Its rules accept a number of further passes after the @ sign, so answer@n delays the answer by n passes. Since each read brings one pass, the first read that sees the answer is the one after n pauses. I therefore change nothing in the responder and only build the rule text from a number, in a small fixture helper next to Respond.

For the set forms I prefer a separate test to more rows in an existing table. Both sides of the limit follow from a single number, the reads a request makes, so a case that holds that number derives the delay, the pauses and the result. Writing the two sides as independent rows would let them drift apart. The read counts are 6 for cleanEPH, 36 for format 1 and 121 for update-panel-firmware, that is, time-outs of 5, 35 and 120 plus one. They should agree with the pauses already expected when these forms run to their time-out.

Take cleanEPH. With the rule *=answer@5, the reads after 0 to 4 pauses still find the request pending and the sixth read finds the answer, so SetStatus gives 1 with 5 pauses and byte 40 holds 2. With *=answer@6, all six reads find it pending, so the result is 0 with 6 pauses. Today the top comment only describes the immediate answer with no pause and the unanswered request with 6 pauses for this form; neither tells which side of the limit the last read falls on.

A late case on its own could pass for the wrong reason, for example if the delayed rule never answered at all. I therefore let the station make one more pass after the request has given up, and expect the request byte to hold 2. That shows the answer really was one pass away. It also pins useful behaviour: giving up on the web side does not withdraw the request. The pass calls responder.Pass directly on the three shared records, just as the wrapped WebReadConfig does, so no other form has to be involved.

The current position needs the same treatment on the get side, where an unanswered request gives no value instead of 0. I take four reads for it, which is probably what its existing unanswered check counts. A delay of 3 then returns the full position text after 3 pauses, and a delay of 4 returns std::nullopt after 4. Before the late request I set CurPosition.Available to 0, because the earlier answers leave it at 1. Its return to 1 after the extra pass then proves that the late answer came.

The order inside that test matters. The responder counts how long a request value has been pending, so a delayed rule should not start while an older request still stands in the record. I put both delayed requests right after the immediate answer and before the silent one. Each delayed request then starts from an answered state, and the silent request that follows does not depend on any count.

The mount point fetch has one extra step: the station reports 4 when the fetch ends and 2 a pass later. That is why an answer two passes late costs 3 pauses in the existing row and not 2. The silent row counts 11 pauses, so there are eleven reads. A delay of 9 ends the fetch on the tenth read, and the eleventh read, after 10 pauses, sees the 2. The new row therefore expects LAST# with 10 pauses. It goes before the failing and silent rows, so the state after the last row stays that of a silent station.

For the USB disk a single row is enough: state 0 with *=answer@3 gives "1" after 3 pauses and leaves the byte at 2. For this form and the mount points I add only the accepted side. How their replies are composed after a time-out is probably the same as for the others, but that would have to be checked before a test relies on it, and the final read is the case a slow station depends on.

All the new checks count pauses through the existing seam, so even the 121 reads of the panel upgrade take no real waiting time. Each half of the new set test begins with Reset, which gives it fresh segments and clears pending requests before the next rule applies. The top comment also needs a sentence on late answers, because it now has to explain where the expected numbers come from.

@@ -4,7 +4,9 @@
 // just before every refresh of the bridge's copies, and the pause between
 // two reads counted instead of slept. A request answered at once therefore
 // pauses never; one that is never answered pauses once per read, its
-// time-out plus one times.
+// time-out plus one times. An answer that comes n passes late is first seen
+// by the read after n pauses; so it still counts when n is the time-out (the
+// last read), and is too late with one pass more.
 
 #include "jnishm.h"
 #include "station_fixture.h"
@@ -72,6 +74,10 @@
     webjni::SetRequestPause([this] { ++pauses; });
   }
   void Respond(const std::string& rules) { ASSERT_TRUE(responder.Configure(rules)) << rules; }
+  // The rule for an answer first seen by the read after that many pauses.
+  static std::string AnswerAfter(int passes) { return "*=answer@" + std::to_string(passes); }
+  // One more pass of the station, without a read of the web side.
+  void StationPass() { responder.Pass(*shared_config, *shared_monitor, *shared_nmea); }
 
   int Set(const std::string& form, const std::string& values) {
     pauses = 0;
@@ -125,6 +131,40 @@
   }
 }
 
+struct LimitCase {
+  const char* form;
+  const char* values;
+  int reads;         // how often the request reads before it gives up
+  std::size_t byte;  // the request byte (monitor offset)
+};
+
+// The last read of a request still takes the answer; an answer one pass
+// later finds nobody waiting, though the station serves the request.
+TEST_F(Requests, AnAnswerCountsUpToTheLastReadAndNotOnePassLater) {
+  const LimitCase cases[] = {
+      {"cleanEPH", "", 6, 40},
+      {"format", "1", 36, 62},
+      {"update-panel-firmware", "", 121, 12932},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " " + c.values);
+    const uint8_t& request = reinterpret_cast<const uint8_t*>(shared_monitor)[c.byte];
+
+    Reset();
+    Respond(AnswerAfter(c.reads - 1));
+    EXPECT_EQ(Set(c.form, c.values), 1);
+    EXPECT_EQ(pauses, c.reads - 1);
+    EXPECT_EQ(request, 2);
+
+    Reset();
+    Respond(AnswerAfter(c.reads));
+    EXPECT_EQ(Set(c.form, c.values), 0);
+    EXPECT_EQ(pauses, c.reads);
+    StationPass();
+    EXPECT_EQ(request, 2);  // the answer was one pass away
+  }
+}
+
 TEST_F(Requests, TheBaseIsAnsweredOnlyInWorkModeOne) {
   Respond("*=answer");
   shared_config->WorkMode = 2;
@@ -187,6 +227,19 @@
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(shared_monitor->CurPosition.Available, 1);
 
+  // Seen by the last of the four reads.
+  Respond(AnswerAfter(3));
+  EXPECT_EQ(Get("currentPosi"), std::optional<std::string>("121#30#30.000000#E#31#0#36.000000#N#45.25"));
+  EXPECT_EQ(pauses, 3);
+
+  // One pass later: no position for this caller, but the station takes it.
+  shared_monitor->CurPosition.Available = 0;
+  Respond(AnswerAfter(4));
+  EXPECT_EQ(Get("currentPosi"), std::nullopt);
+  EXPECT_EQ(pauses, 4);
+  StationPass();
+  EXPECT_EQ(shared_monitor->CurPosition.Available, 1);
+
   Respond("*=silent");
   EXPECT_EQ(Get("currentPosi"), std::nullopt);
   EXPECT_EQ(pauses, 4);
@@ -204,6 +257,7 @@
   const Case cases[] = {
       {"*=answer SourceTable=RTCM32,CMR", "RTCM32#CMR#", 1},  // 4 when the fetch ends, 2 a pass later
       {"*=answer@2 SourceTable=NEAR", "NEAR#", 3},
+      {"*=answer@9 SourceTable=LAST", "LAST#", 10},  // the last of the eleven reads sees the 2
       {"*=fail", "null", 1},  // a fetch that found nothing
       {"*=silent", "null", 11},
   };
@@ -230,6 +284,7 @@
       {3, "*=silent", "0", 0, 3},  // and none
       {0, "*=answer", "1", 0, 2},  // not yet checked: the request asks for a check
       {0, "*=answer@2", "1", 2, 2},
+      {0, "*=answer@3", "1", 3, 2},  // seen by the last of the four reads
       {1, "*=silent", "0", 4, 1},  // a request still pending
       {0, "*=fail", "0", 4, 3},
       {0, "*=silent", "0", 4, 1},
